The log benchmark only ever appends from one thread at a time, and no thread takes the entries out as the log writer does. Yet the journal is meant for several connection threads at once, plus a writer whose hold must keep entries past the limit until they are written. We want figures at the default limit for one, two and four appending threads with such a writer running, including how far it falls behind and what the journal then holds. The run must fail if the writer, starting well past the limit, misses an entry or gets one out of order.

The benchmark's last scenario fills `kept`, a journal at its default limit, with a single call `fill(kept, kEntries)` on the main thread. The header comment describes the same picture: one appender for the journal with the view, then a fill with no view, then the fill at the default limit. No scenario has two threads appending to the same journal, and none has a consumer that takes entries out while they arrive.

That is a real gap, because the journal's contract goes further than what is measured. Every method of `LogJournal` may be called from any thread, and entries reach it from connection threads. The log writer places a hold so that no entry leaves memory before it is written. Appending takes a lock, so its cost under contention is a separate question from its cost when a single thread has the lock to itself. Reading in bulk presumably holds the same lock while it copies texts, which would stall the appenders further.

So I want runs in which several threads share the same 10,000,000 entries while another thread takes every entry through a hold. I choose one, two and four appending threads. The run with one thread shows what the writer alone adds compared with the existing fill at the limit, and the other two show what contention adds on top. Because `kEntries` divides evenly by each of these counts and each share is a whole number of batches, every append falls in a timed batch.

The simplest version would start the writer together with the appenders. I decide against that, because a writer that keeps pace would never need its hold: the default limit of 1,000,000 entries would cover any short delay, and the check would pass even if holds did nothing. Instead the writer first waits until an entry after `kWriterStart` exists, which is twice `LogJournal::kDefaultKeep`, so 2,000,000. By then the limit alone would have let roughly the first million entries go, and only the hold can have kept them.

The hold has to exist before the first append, otherwise early entries could be dropped before the writer registers. `runConnections` therefore calls `addHold(0)` on the fresh journal before it starts any thread, and passes the id to the writer. After the writer is joined, it releases the hold.

The writer loop in `takeEntries` waits for an entry after the last one it took, reads up to 4,096 entries with `readHeld`, checks their numbers, and moves the hold past them. I use `readHeld` rather than `read` because it is the call meant for a holder. Each entry's number must be exactly one more than the number before it, and anything else counts as a break. The total taken is counted separately, so a shortage at the end, which causes no break, is still noticed.

Take the first read in a working run. `last` is 0 and the read returns entries 1 to 4,096, so there is no break, `last` becomes 4,096 and the hold moves there. Now suppose the journal ignored holds and had already dropped the first 1,000,000 entries. The first entry read would be number 1,000,001, which gives one break, and the total could reach at most 9,000,000, so both goals would be missed. Under the present code that fault would go unnoticed, because no fill there has a consumer beside it.

Waiting needs a bound. If the journal lost an entry at the end or failed to wake the waiter, an unlimited wait would hang the benchmark and no summary would be printed. I use the overload that takes a time limit, with one minute for each wait. When the limit passes, the loop ends and the count falls short of the goal. An empty read also ends the loop, so it cannot spin without progress.

For the timing I want a figure comparable with the existing fill at the limit. Each run measures wall time from just before the first appender starts until the last one is joined, divided by the number of millions. The matching figure for one thread without a writer is the mean over the ten millions of the existing fill, so I add up `keptMs` in the loop that already visits them. Using `fastestMs` would be wrong here, since a fastest batch escapes exactly the waiting that contention causes.

A mean hides stalls, so I also print the slowest batch of 100,000 on any appending thread. With four threads each one appends 2,500,000 entries, which makes 25 batches per thread. If the writer's reads or another appender starve one connection, its slowest batch shows it even when the overall time looks reasonable. Each thread stores its batches in its own element of a vector that is sized beforehand, so they need no lock of their own, and the results are read only after the joins.

Each time round the loop, the writer also records its backlog and the journal's storage, and keeps the largest of each. A hold can take memory above the limit, and that is the price of not losing entries, so the reader should see it. The two maxima may come from different moments, so the printed line states them as separate maxima. The time from the end of the appends until the writer has finished shows how long it needs to catch up.

I set no goals on time or memory for these runs. How threads contend for a lock depends on the number of cores and on the scheduler, and the backlog depends on how the writer is scheduled against the appenders. Any bound I chose now would be a guess that could fail on a busy machine with nothing wrong in the journal. The goals cover only what must hold on any machine: the writer takes at least `kEntries` entries, and the sequence has zero breaks. Both are checked for each thread count, so a failure names the run in which it happened.

The results already printed keep their values, since the only change to the existing scenario is the extra sum. The new lines come after it and before the summary, so their verdicts count towards the exit status. The benchmark does take longer, because it appends another 30,000,000 entries in total, and a writer that lags can let the journal grow well beyond the limit for a while. I accept that for a benchmark of this size.

The header comment has to follow, because it calls the fill at the default limit the last scenario. I reword that sentence and describe the new runs after it, including why the writer starts late, since a delay on purpose would otherwise look like a mistake. What this pins down is that a holder that begins 2,000,000 entries behind still receives numbers 1 to 10,000,000 without a gap, however many of the chosen threads append.

@@ -5,9 +5,12 @@
 // same however long the log has grown; timed in batches of 100,000, and compared by the fastest
 // batch of each million as well), the journal's bytes per entry and the process's resident memory
 // growth per entry. A journal with no view, filled afterwards in the same process, shows
-// what the view adds. Last, a journal that keeps the default number of entries is filled with
+// what the view adds. Then a journal that keeps the default number of entries is filled with
 // 10,000,000 more: appending must cost what it costs with no limit, and its memory must stay at what
-// the limit keeps.
+// the limit keeps. Last, one, two and four threads share 10,000,000 entries at that limit while
+// another takes every entry through a hold, as the log's writer does. It starts late on purpose, when
+// the limit alone would have let the oldest entries go: it must still get each one, in order. What
+// the threads cost each other depends on the machine, so those times are printed without a goal.
 #include "BenchReport.h"
 #include "ResidentMemory.h"
 #include "device/LogJournal.h"
@@ -36,6 +39,18 @@
 constexpr std::uint64_t kEntries = 10'000'000;
 constexpr std::uint64_t kMillion = 1'000'000;
 constexpr std::uint64_t kBatch = 100'000;
+
+// The threads that append at once in the runs with a writer; they share kEntries equally, each a
+// whole number of batches.
+constexpr std::array<std::size_t, 3> kConnectionCounts{1, 2, 4};
+// The writer takes up to this many entries at a time.
+constexpr std::size_t kWriterRead = 4096;
+// The writer starts once there are more entries than this: well past the limit, so that only its
+// hold can have kept the first ones.
+constexpr std::uint64_t kWriterStart = 2 * LogJournal::kDefaultKeep;
+static_assert(kWriterStart < kEntries);
+// How long the writer waits for an entry before it gives up, so that a lost one cannot hang the run.
+constexpr std::chrono::milliseconds kWriterPatience{60'000};
 
 // What a served connection logs: its connection, its request, its disconnection.
 constexpr std::array<std::string_view, 9> kTexts{
@@ -87,6 +102,77 @@
     }
     million.fastestMs = *std::min_element(first, last) * static_cast<double>(perMillion);
     return million;
+}
+
+// What the writer got from the journal, and the most it saw there.
+struct Taken {
+    std::uint64_t entries = 0;
+    std::uint64_t breaks = 0; // entries whose number does not follow the one before
+    std::uint64_t largestBacklog = 0; // entries appended but not taken yet
+    std::size_t largestStorage = 0; // bytes the journal held
+};
+
+// Takes kEntries entries from the journal, moving `hold` past those taken.
+Taken takeEntries(LogJournal &journal, int hold)
+{
+    Taken taken;
+    std::uint64_t last = 0;
+    journal.waitForEntryAfter(kWriterStart, kWriterPatience);
+    while (last < kEntries && journal.waitForEntryAfter(last, kWriterPatience)) {
+        taken.largestBacklog = std::max(taken.largestBacklog, journal.lastSeq() - last);
+        taken.largestStorage = std::max(taken.largestStorage, journal.storageBytes());
+        const std::vector<LogJournal::Entry> entries = journal.readHeld(last, kWriterRead);
+        if (entries.empty()) {
+            break;
+        }
+        for (const LogJournal::Entry &entry : entries) {
+            if (entry.seq != last + 1) {
+                ++taken.breaks;
+            }
+            last = entry.seq;
+        }
+        taken.entries += entries.size();
+        journal.moveHold(hold, last);
+    }
+    return taken;
+}
+
+struct SharedRun {
+    double msPerMillion = 0; // wall time, over the entries of all the appending threads
+    double slowestBatchMs = 0; // of any appending thread
+    double catchUpMs = 0; // from the end of the appends until the writer is done
+    Taken taken;
+};
+
+// Appends kEntries entries from `connections` threads at once while a writer takes them.
+SharedRun runConnections(std::size_t connections)
+{
+    SharedRun run;
+    LogJournal journal;
+    const int hold = journal.addHold(0);
+    std::thread writer([&] { run.taken = takeEntries(journal, hold); });
+
+    std::vector<std::vector<double>> batches(connections);
+    std::vector<std::thread> appenders;
+    const auto start = Clock::now();
+    for (std::size_t index = 0; index < connections; ++index) {
+        appenders.emplace_back([&journal, &batches, connections, index] {
+            batches[index] = fill(journal, kEntries / connections);
+        });
+    }
+    for (std::thread &appender : appenders) {
+        appender.join();
+    }
+    const auto appended = Clock::now();
+    writer.join();
+    run.catchUpMs = Milliseconds(Clock::now() - appended).count();
+    journal.releaseHold(hold);
+
+    run.msPerMillion = Milliseconds(appended - start).count() / static_cast<double>(kEntries / kMillion);
+    for (const std::vector<double> &own : batches) {
+        run.slowestBatchMs = std::max(run.slowestBatchMs, *std::max_element(own.begin(), own.end()));
+    }
+    return run;
 }
 
 double averageTextBytes(std::uint64_t count)
@@ -194,6 +280,7 @@
     report.line("  at the default limit of " + std::to_string(LogJournal::kDefaultKeep) + " entries, these texts take "
         + fixed(storagePerEntry * static_cast<double>(LogJournal::kDefaultKeep) / (1 << 20), 1) + " MiB");
 
+    double keptMs = 0; // the mean million of one thread at the default limit, with no writer
     {
         LogJournal kept;
         const std::size_t residentBefore = residentBytes();
@@ -205,6 +292,7 @@
             const Million million = millionAt(keptBatches, index);
             keptTimes += " " + fixed(million.ms, 0);
             keptFastest.push_back(million.fastestMs);
+            keptMs += million.ms / static_cast<double>(kEntries / kMillion);
         }
         report.line(keptTimes);
         const double keptStorage = static_cast<double>(kept.storageBytes());
@@ -216,5 +304,23 @@
         report.atMost("time of a million once entries are dropped over one with no limit, from fastest batches",
             median(std::vector<double>(keptFastest.begin() + 2, keptFastest.end())) / plainFastestMs, 1.2);
     }
+
+    report.line("  with a writer that takes every entry, starting after " + std::to_string(kWriterStart)
+        + " (one thread with no writer: " + fixed(keptMs, 0) + " ms per million):");
+    for (const std::size_t connections : kConnectionCounts) {
+        const SharedRun run = runConnections(connections);
+        const std::string threads = std::to_string(connections) + (connections == 1 ? " thread" : " threads");
+        report.line("  " + threads + " appending: " + fixed(run.msPerMillion, 0) + " ms per million, ratio "
+            + fixed(run.msPerMillion / keptMs, 2) + "; slowest batch of " + std::to_string(kBatch) + " on a thread "
+            + fixed(run.slowestBatchMs, 1) + " ms");
+        report.line("    the writer was at most " + std::to_string(run.taken.largestBacklog)
+            + " entries behind, the journal at most "
+            + fixed(static_cast<double>(run.taken.largestStorage) / (1 << 20), 1) + " MiB; it was done "
+            + fixed(run.catchUpMs, 0) + " ms after the last append");
+        report.atLeast("entries the writer took, " + threads + " appending", static_cast<double>(run.taken.entries),
+            static_cast<double>(kEntries));
+        report.atMost("breaks in the sequence the writer took, " + threads + " appending",
+            static_cast<double>(run.taken.breaks), 0);
+    }
     return report.summary() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
